This fuzz target says that it covers the names of the rule text. Of the macro side, however, it checks only that one name's dependency macro ends in `_DEP`. Nothing checks that a name with a `$` in it reaches make as the same name, that a quoted name stays unaltered between its quotes, or that different sources get different macros. Mistakes there would give a wrong makefile without any crash.

Please have the target check these properties on the fuzzed names. Bit 4 of byte 0 should make all the sources want the same macro, so that clashes do not depend on luck. The existing checks and the other bits keep their meaning.

The last check in `CheckRuleNames` asks one thing of the macro name: that `MakeMacroName(name)` ends in `_DEP`. The lines above it compare the object name with the input. These checks look at one name in isolation, but a name in a rule goes through more than that. It is escaped for make, it may be put between quotes, and its macro has to be kept apart from the macros of other sources.

These steps suit explicit invariants because their failures are silent. If a `$` is left single, make expands a variable and looks for another file. If two sources get the same macro, make keeps the later definition, and the earlier source is given the wrong headers. Neither case touches memory wrongly, so a sanitizer stays quiet and only a `FUZZ_CHECK` can notice.

For escaping, I prefer to check the round trip instead of writing a second escaping loop and comparing outputs. `ReadByMake` turns each `$$` back into one `$` and refuses a `$` that is not followed by another. If the text reads back as the name, it does what the makefile needs. For `v$(x).h`, the expected text is `v$$(x).h`, which reads back as `v$(x).h`. If the escaping missed that `$`, the text would be `v$(x).h`, and `ReadByMake` would return false at the parenthesis. Under the present lines such a miss passes, because no check in `CheckRuleNames` looks at the escaped text.

`AppendMakeText` appends and `MakeText` works in place, so `CheckRuleText` runs both. The appending form starts from a non-empty prefix whenever the third name is not empty. The prefix must survive unchanged, even if it contains a `$` of its own, and only the part after it is read back. The in-place form must then give exactly that part. An escape that wrongly ran over the whole buffer would show up as a damaged prefix.

The writer also has a shortcut: `CRuleScratch::IsMakeText` tells it that a node's path needs no doubling, and it keeps the answer in the node. The shortcut is right exactly when the escaped text equals the name, so I compare it with that. I ask twice, because the second answer comes from the kept value, which is a separate branch. A bare `CIncludeNode` built from the name is enough for this and needs no scan.

Quoting has a simple contract: the name goes between double quotes and nothing inside is escaped. The expected result can therefore be written out in full as the prefix, a quote, the name and a quote. A name that itself contains a quote is deliberately no exception. The check pins the behaviour that the header documents and takes no view on whether make or a linker would like such a name.

The macros need more than one source, since the interesting behaviour is in the sequence. `CMacroNames::NameOf` is documented to return the macro a source already has. Failing that, it returns the wanted name if that is free, and otherwise the first free name with `_2`, `_3` and so on before `_DEP`. `CheckMacroNames` hands the input's four names to a fresh `CMacroNames` one after another and keeps its own record of what each source was given and which macros are taken.

I considered checking only that the macros are distinct. That would let through a numbering that skips values or depends on something other than the order of the sources, and the makefile's text would then change for no reason. `FirstFreeMacro` states the documented rule in a few lines over a `std::set`. It is a small model, and it is simple enough to be trusted as the reference.

An example shows why the first free name matters. Take the sources `x.2`, `x` and `b\x` with bit 4 clear. Their wanted macros are `X_2_DEP`, `X_DEP` and `X_DEP`, because only the file name counts and its first dot becomes an underscore. The third source finds `X_DEP` held, and `X_2_DEP` is held too, by a source that wanted it outright, so it must get `X_3_DEP`. The present check sees only that the first name's macro ends in `_DEP`, so it would pass even if the third source were handed `X_2_DEP` again.

A fuzzer can find such clashes by itself, but most random inputs give macros that differ anyway, and the numbering would then rarely run. With bit 4 set, every source wants the macro of the first one. The same three names then give `X_2_DEP`, `X_2_2_DEP` and `X_2_3_DEP`. I choose a bit in the existing flag byte over a fifth name because bit 4 has no documented meaning so far, and the way the remaining bytes are cut into names stays as it is. Saved inputs therefore keep their names and the meaning of bits 0 to 3.

Equal names need care. The names are padded to four, so a short input contains several empty strings, and those are one source, not several. The record is therefore looked up first: a source met before must get the macro it already has, and only a new source is held to the first free name. An empty name wants `_DEP` itself, so the stem is empty and the next candidate would be `_2_DEP`, which the same arithmetic handles.

After the first round I ask for every source again, this time with the macro of its own name. With bit 4 set, that often differs from what it wanted in the first round: `x` now asks with `X_DEP` although it holds `X_2_2_DEP`. It must still get `X_2_2_DEP`, because the macro belongs to the source and not to the text it is asked with. With bit 4 clear, the round still confirms that giving out later macros has not disturbed the earlier ones.

The suffix is now needed in three ways: to test the end of a macro, to cut the stem and to build a numbered name. I give it one constant, `MACRO_END`, and let the existing check use it too, which leaves that check as strict as before. `FirstFreeMacro` tests the ending before it cuts, so a macro without the suffix is reported as a failed check and does not make the subtraction wrap. The includes grow by `<map>`, `<set>` and `output/rule_scratch.h`, which declares the classes now used by name.

`CheckRuleText` runs for the first and the second name, each with the third as the prefix, and `CheckMacroNames` runs once with all four names. All of this happens after `UseCharacterSet`, so the upper-casing inside `MakeMacroName` is exercised in both character sets. The model compares bytes and takes its wanted names from `MakeMacroName`, so it assumes nothing about case mapping. Inputs worth keeping as seeds are a name with a single `$`, one that ends in `$`, and the `x.2`, `x`, `b\x` triple with bit 4 clear and set.

@@ -5,12 +5,17 @@
 //   bit 0: the UTF-8 character set instead of single bytes (multibyte characters, case mapping)
 //   bit 1: /A, absolute dependency names; bit 2: /A-, without the drive
 //   bit 3: a directory list taken from the environment (`>NAME`), whose value is the third name
+//   bit 4: the names, taken as sources, all want the dependency macro of the first, so that the
+//          macros clash; without it each wants the macro of its own name
 #include <clocale>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/dependency_app.h"
 #include "fuzz_support.h"
+#include "output/rule_scratch.h"
 #include "output/rule_writer.h"
 #include "targets/file_search.h"
 
@@ -18,6 +23,9 @@
 
 CMemoryPlatform* g_pPlatform = nullptr;
 CDependencyApp* g_pPathApp = nullptr;
+
+// What every dependency macro ends in; the number of a clashing one stands before it.
+const char MACRO_END[] = "_DEP";
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -26,6 +34,17 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name make reads where `text` stands: each `$$` is one `$`. False when a `$` stands alone,
+// which make would expand.
+bool ReadByMake(const std::string& text, std::string& name) {
+    name.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && (++i == text.size() || text[i] != '$')) return false;
+        name += text[i];
+    }
+    return true;
 }
 
 void UseCharacterSet(bool utf8) {
@@ -198,7 +217,65 @@
     } else {
         FUZZ_CHECK(object == name && EndsWith(name, unknownExt));
     }
-    FUZZ_CHECK(EndsWith(MakeMacroName(name), "_DEP"));
+    FUZZ_CHECK(EndsWith(MakeMacroName(name), MACRO_END));
+}
+
+// A name as the rule text holds it, behind the text `before`: make reads the name back, and
+// between quotes it stands as it is.
+void CheckRuleText(const std::string& before, const std::string& name) {
+    std::string appended = before;
+    AppendMakeText(appended, name);
+    FUZZ_CHECK(StartsWith(appended, before));
+    const std::string text = appended.substr(before.size());
+    std::string readBack;
+    FUZZ_CHECK(ReadByMake(text, readBack) && readBack == name);
+    std::string inPlace = name;
+    MakeText(inPlace);
+    FUZZ_CHECK(inPlace == text);
+
+    // The writer copies a path as it stands when its node says so; the second answer is the
+    // one the node keeps.
+    CIncludeNode node(name, 0, 0);
+    FUZZ_CHECK(CRuleScratch::IsMakeText(node) == (text == name));
+    FUZZ_CHECK(CRuleScratch::IsMakeText(node) == (text == name));
+
+    std::string quoted = before;
+    AppendQuoted(quoted, name);
+    FUZZ_CHECK(quoted == before + '"' + name + '"');
+}
+
+// The macro a new source must get: the one it wants, or the first free of its numbered forms.
+std::string FirstFreeMacro(const std::string& wanted, const std::set<std::string>& taken) {
+    FUZZ_CHECK(EndsWith(wanted, MACRO_END));
+    const std::string stem = wanted.substr(0, wanted.size() - (sizeof(MACRO_END) - 1));
+    std::string macro = wanted;
+    for (int number = 2; taken.count(macro) != 0; ++number)
+        macro = stem + '_' + std::to_string(number) + MACRO_END;
+    return macro;
+}
+
+// The macros of sources met one after the other: no two sources share one, and a source keeps
+// the one it was given, whatever it asks with later.
+void CheckMacroNames(const std::vector<std::string>& sources, bool wantSame) {
+    CMacroNames macroNames;
+    std::map<std::string, std::string> given;
+    std::set<std::string> taken;
+    for (const std::string& source : sources) {
+        const std::string wanted = MakeMacroName(wantSame ? sources[0] : source);
+        const std::string macro = macroNames.NameOf(source, wanted);
+        const auto known = given.find(source);
+        if (known != given.end()) {
+            FUZZ_CHECK(macro == known->second);
+            continue;
+        }
+        FUZZ_CHECK(macro == FirstFreeMacro(wanted, taken));
+        taken.insert(macro);
+        given.emplace(source, macro);
+    }
+    for (const auto& entry : given) {
+        const std::string ownMacro = MakeMacroName(entry.first);
+        FUZZ_CHECK(macroNames.NameOf(entry.first, ownMacro) == entry.second);
+    }
 }
 
 }  // namespace
@@ -238,6 +315,9 @@
     CheckPathList((flags & 8) != 0 ? ">" + names[3] : names[2]);
     CheckFullPath(first);
     CheckRuleNames(first, second);
+    CheckRuleText(names[2], first);
+    CheckRuleText(names[2], second);
+    CheckMacroNames(names, (flags & 16) != 0);
 
     // Dependency names as the program makes them, from normal and directory forms, and from raw
     // text, which they must survive too.
